The prepare, start, cancel and receipt validators each spell out the same identifier checks by hand, in different orders and line breaks. Prepare and start also repeat the measuring-device and clock checks. It is hard to see whether the messages really agree, and a rule changed in one place is easily missed in another. State each of these shared rules once and let the validators refer to them. The receipt check should also read as a plain sequence of rules, without working out every rule before enforcing the first. Accepted messages, refused messages and reported errors must stay exactly as they are.

I start from what the four validators have in common. Prepare, start, cancel and receipt all require measurementSessionID, challengeID, speakerDeviceID and speakerSessionID to be non-zero. That requirement is written out four times, and no two copies look alike. In prepare and start the measuring-device checks sit in the middle of it, in cancel it shares its lines with the protocol version, and in the receipt it is an element of an array. To confirm that the messages agree, I have to collect the isZero calls from each condition and compare them by hand.

Two smaller groups repeat as well. Prepare and start both require a non-zero measurementDeviceID that differs from speakerDeviceID, and both require clockGeneration and clockCalibrationID to be non-zero. Only the token rule has a single home today, namely isTokenSized. That is the pattern to follow: a small predicate with a name, which each validator combines with its own rules and its own error case.

Nothing is wrong with the results today, as far as these conditions go. The weakness is in upkeep. If the family gains another identifier, or one of these rules is tightened, someone has to find each copy, and an omission still compiles. The symptom would be a start that is accepted although the matching prepare would be refused for the same field, which is an unpleasant thing to trace.

The copies cannot simply become one large predicate that covers version, identifiers and token together. Prepare reports a zero identifier as invalidIdentifier, a wrong token as invalidSessionBinding and a zero clock identifier as invalidClockBinding, whereas start and cancel report invalidContext for all of them. The receipt reports invalidReceipt and has no token at all. The shared pieces therefore have to be as small as prepare's error groups, they should return a bool, and the choice of Case has to stay with the validator.

That gives three predicates. namesSpeakerExchange covers the four identifiers that all the messages carry. namesSeparateMeasuringDevice covers the measuring device and its difference from the speaker. namesClockBinding covers the two clock identifiers. I make them templates over the message type, because the four structs are unrelated types that merely use the same member names. If one of them is called on a message without the field, it fails to compile, which is the right outcome.

I consider two alternatives. A common base struct for the identifiers would also state the rule once, but it changes the message declarations, which other code constructs, compares and codes as JSON, and that is far too much disturbance for a validation cleanup. Passing the identifiers as separate arguments avoids templates, but three of the four are plain Uuid values, so a call that passes the same one twice would compile and silently skip a check. Passing *this leaves no such room for error.

The receipt needs more than the shared identifiers. It builds an array called rules, evaluates every element, and only then walks the array with require. The comment above the function has to warn that each rule must be safe to evaluate even when another fails. Since every element leads to invalidReceipt, the array gives the caller nothing that successive require calls would not. With successive calls, each group can have its comment directly above it, whereas today one comment explains both the target pair and the route from a distance.

The time rules can become simpler at the same point. isPresentNonZero gives false for an absent instant, so the target rule has to wrap it in a !hasTargets escape, and the observed time does not use the helper but writes its own presence test. The question all three times really ask is whether the instant, if present, is non-zero. I turn the helper round into isAbsentOrNonZero and use it for the host target, the receiver target and the observed time. Presence is still tested before the dereference.

This inversion has one trap. With isAbsentOrNonZero alone, a host target of 5 with no receiver target would pass both value checks, so the comparison of the two has_value() results becomes the only thing that refuses a half-given pair. It has to stay in the same require. The later call to phaseCarriesItsTimes also depends on it, because that call passes hasTargets for both targets. The comment there remains true, since the pair rule still runs before it.

I check the pair rule with values. For a host target of 5 and a receiver target of 0, the present rule finds both present, isPresentNonZero is false for the 0, and the receipt is refused with invalidReceipt. Under the new rule the presences agree, isAbsentOrNonZero is false for the 0, and the result is the same invalidReceipt. For a cancelled receipt with neither target and no observed time, the present rule passes through !hasTargets and !hasObserved. The new rule passes because all three instants are absent, and phaseCarriesItsTimes accepts any times for a cancelled phase.

Prepare is where ordering could go wrong, so I check that as well. Take a supported version, a zero speakerSessionID and an empty speakerAudioSessionToken. Today the identifier condition fails first and the error is invalidIdentifier. With the predicates, namesSpeakerExchange is false in the same require, which still stands before the token check, so the error is again invalidIdentifier. The same prepare with a good session but measurementDeviceID equal to speakerDeviceID fails in namesSeparateMeasuringDevice, again as invalidIdentifier.

In start and cancel all the conditions sit in one require with one error, so regrouping the operands cannot change the outcome: isZero and the comparison of device identifiers only read fields. The signed comparison of the start's target time stays as it is, because no other message has that rule. The version comparison also stays written out in each validator. It is a single equality against Limits::protocolVersion, and a name for it would not make it any clearer.

Tests should pin down the equivalence field by field. For each message I would begin with a valid value, zero one identifier at a time, and expect invalidIdentifier or invalidClockBinding from prepare, invalidContext from start and cancel, and invalidReceipt from the receipt. For the receipt I would add a host target alone, a receiver target alone, a zero in either target, a zero observed time, and a non-built-in route both in a ready phase and in a cancelled one. A prepare with two faults at once guards the order of its errors.

@@ -1,5 +1,7 @@
 // The checks of the speaker-emission messages, each in its fixed order: the
-// first failing rule decides the error and nothing is repaired.
+// first failing rule decides the error and nothing is repaired. A rule that
+// several messages share is stated once, as a predicate; which error it gives
+// is for each validator to say.
 
 #include <cmath>
 #include <cstdint>
@@ -34,10 +36,30 @@
     return token.size() == Limits::audioSessionTokenByteCount;
 }
 
-// An absent instant and a zero one both give false; presence is tested first, so an empty optional
-// is not read.
-bool isPresentNonZero(const std::optional<std::uint64_t>& instant) {
-    return instant.has_value() && *instant != 0;
+// What every message of the family names: the measurement, its challenge, the speaker and the
+// speaker's session.
+template <class Message>
+bool namesSpeakerExchange(const Message& message) {
+    return !message.measurementSessionID.isZero() && !message.challengeID.isZero() &&
+           !message.speakerDeviceID.isZero() && !message.speakerSessionID.isZero();
+}
+
+// For the messages that name the measuring device too; it must not be the speaker itself.
+template <class Message>
+bool namesSeparateMeasuringDevice(const Message& message) {
+    return !message.measurementDeviceID.isZero() &&
+           message.measurementDeviceID != message.speakerDeviceID;
+}
+
+template <class Message>
+bool namesClockBinding(const Message& message) {
+    return !message.clockGeneration.isZero() && !message.clockCalibrationID.isZero();
+}
+
+// Refuses only a zero that is present; whether the instant may be absent is a separate rule.
+// Presence is tested first, so an empty optional is not read.
+bool isAbsentOrNonZero(const std::optional<std::uint64_t>& instant) {
+    return !instant.has_value() || *instant != 0;
 }
 
 }  // namespace
@@ -46,9 +68,7 @@
 // of the groups is visible to the caller.
 void RoomAcousticSpeakerEmissionPrepare::validate() const {
     require(protocolVersion == Limits::protocolVersion, Case::unsupportedVersion);
-    require(!measurementSessionID.isZero() && !challengeID.isZero() &&
-                !measurementDeviceID.isZero() && !speakerDeviceID.isZero() &&
-                measurementDeviceID != speakerDeviceID && !speakerSessionID.isZero(),
+    require(namesSpeakerExchange(*this) && namesSeparateMeasuringDevice(*this),
             Case::invalidIdentifier);
     // The two audio flags count as part of the session binding: a token of the right size is still
     // refused if either flag is false.
@@ -58,7 +78,7 @@
     require(placementRevision != 0 && !speakerRouteFingerprint.empty() &&
                 speakerRouteFingerprint.size() <= Limits::maximumRouteFingerprintByteCount,
             Case::invalidContext);
-    require(!clockGeneration.isZero() && !clockCalibrationID.isZero(), Case::invalidClockBinding);
+    require(namesClockBinding(*this), Case::invalidClockBinding);
     // Translates the signal's own error type into this family's error; other exceptions pass
     // through.
     try {
@@ -72,47 +92,40 @@
 // The cast makes targets from 2^63 upwards negative, so the one comparison with zero refuses both
 // a zero target and one with the top bit set.
 void RoomAcousticSpeakerEmissionStart::validate() const {
-    require(protocolVersion == Limits::protocolVersion && !measurementSessionID.isZero() &&
-                !challengeID.isZero() && !measurementDeviceID.isZero() &&
-                !speakerDeviceID.isZero() && measurementDeviceID != speakerDeviceID &&
-                !speakerSessionID.isZero() && isTokenSized(speakerAudioSessionToken) &&
-                !clockGeneration.isZero() && !clockCalibrationID.isZero() &&
+    require(protocolVersion == Limits::protocolVersion && namesSpeakerExchange(*this) &&
+                namesSeparateMeasuringDevice(*this) && isTokenSized(speakerAudioSessionToken) &&
+                namesClockBinding(*this) &&
                 static_cast<std::int64_t>(targetHostEmissionTimeNanoseconds) > 0,
             Case::invalidContext);
 }
 
 void RoomAcousticSpeakerEmissionCancel::validate() const {
-    require(protocolVersion == Limits::protocolVersion && !measurementSessionID.isZero() &&
-                !challengeID.isZero() && !speakerDeviceID.isZero() && !speakerSessionID.isZero() &&
+    require(protocolVersion == Limits::protocolVersion && namesSpeakerExchange(*this) &&
                 isTokenSized(speakerAudioSessionToken),
             Case::invalidContext);
 }
 
-// All the rules are worked out before the first one is enforced, so each must be safe to evaluate
-// even when another fails. That is why the last one tests for presence before it reads the
-// observed time.
+// Every broken rule gives the same error, so the order of the rules is not visible to the caller.
 void RoomAcousticSpeakerEmissionReceipt::validate() const {
     const bool hasFailure = phaseReportsFailure(phase);
     const bool hasTargets = targetHostEmissionTimeNanoseconds.has_value();
     const bool hasObserved = observedReceiverTimeNanoseconds.has_value();
+    require(protocolVersion == Limits::protocolVersion && namesSpeakerExchange(*this),
+            Case::invalidReceipt);
+    require(within(sampleRateHz, 0, Limits::maximumSampleRateHz) && within(outputVolume, 0, 1),
+            Case::invalidReceipt);
+    require(failure.has_value() == hasFailure, Case::invalidReceipt);
+    // A route other than the built-in one is accepted only for a cancelled or failing phase, so
+    // that a speaker on such a route can still report why it did not play.
+    require(route == AcousticAudioRouteKind::builtIn || phase == Phase::cancelled || hasFailure,
+            Case::invalidReceipt);
     // The two targets come together or not at all: a host target without a receiver target is
-    // refused, as is a pair in which either is zero. A route other than the built-in one is
-    // accepted only for a cancelled or failing phase, so that a speaker on such a route can still
-    // report why it did not play.
-    const bool rules[] = {
-        protocolVersion == Limits::protocolVersion,
-        !measurementSessionID.isZero() && !challengeID.isZero() && !speakerDeviceID.isZero() &&
-            !speakerSessionID.isZero(),
-        within(sampleRateHz, 0, Limits::maximumSampleRateHz),
-        within(outputVolume, 0, 1),
-        failure.has_value() == hasFailure,
-        route == AcousticAudioRouteKind::builtIn || phase == Phase::cancelled || hasFailure,
-        hasTargets == targetReceiverEmissionTimeNanoseconds.has_value() &&
-            (!hasTargets || (isPresentNonZero(targetHostEmissionTimeNanoseconds) &&
-                             isPresentNonZero(targetReceiverEmissionTimeNanoseconds))),
-        !hasObserved || *observedReceiverTimeNanoseconds != 0,
-    };
-    for (bool holds : rules) require(holds, Case::invalidReceipt);
+    // refused, as is a pair in which either is zero.
+    require(hasTargets == targetReceiverEmissionTimeNanoseconds.has_value() &&
+                isAbsentOrNonZero(targetHostEmissionTimeNanoseconds) &&
+                isAbsentOrNonZero(targetReceiverEmissionTimeNanoseconds),
+            Case::invalidReceipt);
+    require(isAbsentOrNonZero(observedReceiverTimeNanoseconds), Case::invalidReceipt);
     // Passing the host target's presence alone is enough, because the rules above have shown that
     // the receiver target is present exactly when it is.
     require(phaseCarriesItsTimes(phase, hasTargets, hasObserved), Case::invalidReceipt);
